The trail rebuild benchmark spells out the same things several times. The division of a frame by kFps is repeated wherever a frame meets the host's curve model, and each translate channel is spread over three separately named locals: a curve, its trail wrapper and a baseline cursor. Nothing ties a cursor to the right curve except matching letters, so a slip could quietly time or compare the wrong thing. State the frame-to-seconds conversion once and keep what belongs to a channel together. Keys, sample positions, counters and what each side measures must stay as they are.

This benchmark compares a trail rebuild with a baseline that evaluates the same three curves directly. The comparison is fair only if both sides ask the curve model for the same curve at the same input. At present that agreement rests on repetition. ModelCurve divides by kFps in both evaluate overloads, in tangentsAt and in addKey, randomCurve divides when it places keys, and the baseline divides again for each sample time.

The channels have a similar problem. For X there is a Curve named x, a ModelCurve named cx and a CurveCursor named bx, and Y and Z follow the same pattern. A CurveCursor remembers the segment it last used, so it must always be given the same curve unless it is reset. Writing by.evaluate(x, s) by mistake would compile, and only the position check after the paired run could expose it.

I want one small function, secondsAt, that turns a frame into the model's seconds, and every division by kFps goes through it. It is constexpr and contains only the division, so the operands and their order are unchanged. With kFps at 24.0, frame 36 gives 1.5 seconds through either spelling. In randomCurve the sum firstFrame + k * kKeyGap is still formed before the division, so the key inputs are also bit for bit the same.

The batch evaluate in ModelCurve can then use the single-frame one instead of repeating its body. I considered dropping the batch override, because the base class's default loop gives the same values. That default makes a virtual call per sample, though, which would add a cost to the rebuild side that it does not have now. Calling ModelCurve::evaluate with the class name keeps the call non-virtual, so the compiler can still inline it in the loop. A short comment explains the qualified name, which otherwise looks redundant.

For the channels I prefer a struct, Channel, to three parallel arrays. Arrays would shorten the declarations, but a cursor and its curve would still be paired only by index. Channel owns the curve, the ModelCurve over it and the baseline's cursor, and its baselineAt member always passes its own curve to its own cursor. The baseline then names each channel once per sample, and the conversion to float sits in one place. I keep the three channels written out in the baseline instead of looping over them, so that its work per sample stays the same.

The struct has one hazard: trailCurve holds a reference to the curve beside it. A copied Channel would have a wrapper that still refers to the source's curve, so I delete copy construction and copy assignment, which also leaves no implicit moves. Members are initialised in declaration order, so curve has to be declared before trailCurve, and it is. The benchmark builds the channels in place as locals, so it never needs to copy one.

The order of random draws matters too, because all three curves take their values from one generator. Declaring x, y and z in a single declaration initialises them from left to right, as the three Curve locals are today, so each channel receives the same values. With the staggered argument set, stagger is 3.0, so the first keys lie at frames 0, 3 and 6, which are 0, 0.125 and 0.25 seconds both before and after. At sample frame 12 the baseline evaluates all three curves at 0.5 seconds, again as now.

No new test is needed, because the benchmark already checks the result that matters: requireSamePositions aborts if the trail's samples differ from the baseline's positions plus the offset by more than its tolerance. Both arguments, 0 and 1, should still be run, since only the staggered case gives the channels different key times. Timings deserve a look as well. I expect no meaningful shift, because the helpers are small and defined where they can be inlined, but that still has to be checked in an optimised build.

@@ -27,6 +27,9 @@
 constexpr int kKeysPerChannel = 200;
 constexpr double kKeyGap = 10.0;  // frames: 200 keys span about 2,000 frames
 
+// The curve model's input at a frame; both sides of the comparison convert through here.
+constexpr double secondsAt(double frame) { return frame / kFps; }
+
 // The trail's curve interface over the host's model, as the shape will offer it.
 class ModelCurve : public TrailCurve {
   public:
@@ -37,17 +40,18 @@
             keys.push_back({frameOf(key.input), tangentsOf(k)});
         }
     }
-    double evaluate(double frame) override { return m_cursor.evaluate(m_curve, frame / kFps); }
+    double evaluate(double frame) override { return m_cursor.evaluate(m_curve, secondsAt(frame)); }
     void evaluate(const double* frames, std::size_t count, double* values) override {
-        for (std::size_t i = 0; i < count; ++i) values[i] = m_cursor.evaluate(m_curve, frames[i] / kFps);
+        // Qualified, so that the batch makes no virtual call per sample.
+        for (std::size_t i = 0; i < count; ++i) values[i] = ModelCurve::evaluate(frames[i]);
     }
     std::optional<KeyTangents> tangentsAt(double frame) const override {
-        const auto index = m_curve.find(frame / kFps);
+        const auto index = m_curve.find(secondsAt(frame));
         if (!index.ok()) return std::nullopt;
         return tangentsOf(index.value());
     }
     void addKey(double frame, double value) override {
-        m_curve.addKey(frame / kFps, value);
+        m_curve.addKey(secondsAt(frame), value);
         m_cursor.reset();
     }
 
@@ -68,23 +72,34 @@
     std::uniform_real_distribution<double> value(-50.0, 50.0);
     Curve curve;
     for (int k = 0; k < kKeysPerChannel; ++k)
-        curve.addKey((firstFrame + k * kKeyGap) / kFps, value(random));
+        curve.addKey(secondsAt(firstFrame + k * kKeyGap), value(random));
     return curve;
 }
+
+// One translate channel: its curve, the trail's view of it and the baseline's cursor over it.
+struct Channel {
+    Channel(std::mt19937& random, double firstFrame) : curve(randomCurve(random, firstFrame)) {}
+    Channel(const Channel&) = delete;  // trailCurve refers to this object's curve
+    Channel& operator=(const Channel&) = delete;
+
+    float baselineAt(double seconds) { return static_cast<float>(cursor.evaluate(curve, seconds)); }
+
+    Curve curve;
+    ModelCurve trailCurve{curve};
+    CurveCursor cursor;
+};
 
 // Argument 0: the three channels keyed together (200 trail keys, as setKeyframe keys a
 // translate); 1: each channel keyed at its own frames (600 trail keys).
 void BM_AdaptiveRebuildWithValidCaches(benchmark::State& state) {
     std::mt19937 random(7);
     const double stagger = state.range(0) ? 3.0 : 0.0;
-    Curve x = randomCurve(random, 0.0), y = randomCurve(random, stagger),
-          z = randomCurve(random, 2 * stagger);
-    ModelCurve cx(x), cy(y), cz(z);
+    Channel x(random, 0.0), y(random, stagger), z(random, 2 * stagger);
     const Vec3 offset{10.0, -4.0, 2.5};
     const Matrix4 parent = withTranslation(identityMatrix(), offset);
 
     TrailInputs inputs;
-    inputs.translate = {&cx, &cy, &cz};
+    inputs.translate = {&x.trailCurve, &y.trailCurve, &z.trailCurve};
     inputs.readMatrix = [&parent](MatrixInput, double) { return parent; };
     BuildOptions options;  // adaptive, step 1
     MotionGeom geom;
@@ -93,15 +108,12 @@
     if (keySetChanged) std::abort();
 
     const double start = geom.keyTime(0), end = geom.keyTime(geom.keyCount() - 1);
-    CurveCursor bx, by, bz;
     std::vector<Float3> positions;
     auto baseline = [&] {
         positions.clear();
         for (double t = start; t <= end; t += 1.0) {
-            const double s = t / kFps;
-            positions.push_back({static_cast<float>(bx.evaluate(x, s)),
-                                 static_cast<float>(by.evaluate(y, s)),
-                                 static_cast<float>(bz.evaluate(z, s))});
+            const double s = secondsAt(t);
+            positions.push_back({x.baselineAt(s), y.baselineAt(s), z.baselineAt(s)});
         }
         benchmark::DoNotOptimize(positions.data());
     };
